Instruments that end their lines with CR LF are not understood today. When the echo comes back with CR LF, the reply is never recognised, and when only the answer ends that way, a stray CR stays on the text the channel hands on. Please accept CR LF as well as LF, both after the echoed command and at the end of the reply, and deliver the answer without its line end. A query reply that needs an answer but has only a line end after the echo should keep waiting, with CR LF too. Replies that use plain LF must work as before, and what we send stays the same.

The reply check in WaitForReply knows one line end. It waits until replyText_ ends in '\n', then requires the text to start with currentCommand_ exactly as it was sent, and then cuts off the echo and one final character. That is right for an instrument that repeats the command byte for byte and closes with LF. It is wrong for an instrument that closes its lines with CR LF, and the two places where a line end occurs fail in different ways.

The first failure is the echo. Take currentCommand_ as "X?\n" and the reply "X?\r\n12\r\n" with queryState_ at 7. The reply has 8 bytes, so it passes the size test against 5, but starts_with fails at the third byte, where the reply has CR and the command has LF. The function returns, and more input cannot help, because the beginning of replyText_ stays wrong until the patience runs out. Under the new lines the echo is recognised as 4 bytes long, the remainder is "12\r\n", and the answer is "12".

The second failure is quieter. If the echo comes back with LF but the answer ends in CR LF, the reply is "X?\n12\r\n". It is accepted today, and cutting one character leaves "12\r" as the answer. That matters because the insulation meter channel compares an answer with "on" to choose the value of word 3009, so "on\r" would probably be stored as 0 there, with no sign of an error. After the change HandleAnswer gets "12" or "on" in this case too.

One alternative is to drop every CR from the received text before looking at it. That is shorter, but it would also alter a CR in the middle of an answer, and it would hide what the instrument really sent. I prefer to treat CR as part of a line end only where it stands directly before LF, at the end of the echo and at the end of the reply. Trimming in each subclass is no better: it would repeat the rule for each kind of instrument and still leave the echo unrecognised, since the echo is checked before HandleAnswer is called.

So I need two small helpers beside WithoutLf. EchoLength returns the length of the echo, or nothing when the reply does not begin with one. It tries the exact command first, so a reply that matches today gives the same length as before. Only then does it look for the command's text followed by CR LF, and only if the command itself ends in LF. I use std::optional for the result so that a length of zero is not confused with a missing echo, which means including its header. WithoutLineEnd removes CR LF or, failing that, a single LF through WithoutLf.

The size test also has to change, because it counts bytes on the assumption that both line ends are one byte long. With "X?\n\r\n", which has 5 bytes, the test passes and the answer is a lone CR, although the instrument has said nothing after the echo. I replace the test with a check for an empty answer, still only from queryState_ 5 upward. For plain LF this is the same rule: an empty remainder and a remainder of just "\n" both keep waiting, and anything longer is an answer.

Below state 5 an echo alone remains acceptable. For a command "X\n" and the reply "X\n", the remainder after the echo is empty, and so is the answer, as it is now. "X\r\n" gives the same empty answer with the new lines. Nothing changes in what is transmitted, because the line end is only interpreted on the receiving side, and the comment at the top of the file should mention the second form.

Tests should pin down the four combinations of LF and CR LF after the echo and after the answer, each delivering "12" for the command "X?\n". One more case should feed "X?\r\n" alone at state 5 or later, check that the channel still waits, then feed "12\r\n" and check that the answer arrives. A reply with a bare CR LF after the echo should keep waiting as well, and a reply with a different echo should still be refused.

@@ -3,13 +3,15 @@
  * command (a queued setting, else the cycle's query for queryState_) or gathers the reply to the
  * command in flight, and sendTurn_ switches between the two. LinkInitialize opens the line and
  * starts the timer; ComLinkClose stops both. A reply counts once it ends in LF and begins with the
- * echoed command. The text between them goes to the subclass's HandleAnswer, and answered setting
- * positions collect in replyMask_, from which FirstPosition picks where the next round begins.
+ * echoed command; the instrument may end either line with CR LF instead. The text between them goes
+ * to the subclass's HandleAnswer, and answered setting positions collect in replyMask_, from which
+ * FirstPosition picks where the next round begins.
  */
 #include "link_server/instruments/instrument_channel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tarvo::meridan::instruments {
 namespace {
@@ -35,6 +37,26 @@
     if (!command.empty() && command.back() == '\n')
         command.remove_suffix(1);
     return command;
+}
+
+// The text without its final LF or CR LF; a CR anywhere else belongs to the text.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    if (text.ends_with("\r\n"))
+        return text.substr(0, text.size() - 2);
+    return WithoutLf(text);
+}
+
+// The length of the command's echo at the start of the reply, its line end included; nothing when
+// the reply does not begin with the echo. The LF of the command may come back as CR LF.
+std::optional<std::size_t> EchoLength(std::string_view reply, std::string_view command)
+{
+    if (reply.starts_with(command))
+        return command.size();
+    const std::string_view text = WithoutLf(command);
+    if (text.size() < command.size() && reply.starts_with(text) && reply.substr(text.size()).starts_with("\r\n"))
+        return text.size() + 2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,15 +170,16 @@
     replyText_ += line_->TakeReceived();
     if (replyText_.empty() || replyText_.back() != '\n')
         return;
+    const std::string_view reply(replyText_);
+    const auto echo = EchoLength(reply, currentCommand_);
+    if (!echo)
+        return; // no echo: waited for until the patience runs out
+    // The echo and the final line end are cut off: with command "X?\n" the replies "X?\n12\n" and
+    // "X?\r\n12\r\n" both give the answer "12".
+    const std::string_view answer = WithoutLineEnd(reply.substr(*echo));
     // A query's reply holds an answer after the echo.
-    if (queryState_ >= 5 && replyText_.size() < currentCommand_.size() + 2)
-        return;
-    if (!std::string_view(replyText_).starts_with(currentCommand_))
-        return; // no echo: waited for until the patience runs out
-    // The echo and the final LF are cut off: with command "X?\n" and reply "X?\n12\n" the answer
-    // is "12".
-    const std::string_view answer =
-        std::string_view(replyText_).substr(currentCommand_.size(), replyText_.size() - currentCommand_.size() - 1);
+    if (queryState_ >= 5 && answer.empty())
+        return;
     sendTurn_ = true;
     host_.ToggleAuxLamp(channel_);
     const int s = queryState_;
